When the script of a TestPeer throws, for example because relayTo cannot connect to its destination, the exception leaves the peer's thread and terminates the whole test program. The remaining tests do not run, and what the client had sent by then is lost. A throwing script should cost only its own test. received() should throw a std::runtime_error that gives the reason and the bytes the script had read, readable even for binary protocols, and a failed relay connection should name its port. If the test never calls received(), the same text should go to stderr when the peer is destroyed.

The thread started in the TestPeer constructor calls script(connection) with nothing around it that catches. A script is arbitrary test code held in a std::function, so it can throw, and an exception that leaves the function of a std::thread calls std::terminate. One misbehaving script therefore ends the whole test program instead of one test. The assignment to state->received stands after the script call, so the bytes recorded up to that moment are lost as well.

This is not only a matter of careless scripts. relayTo begins with RawSocket::connectTcp, and the socket helpers report set-up problems by throwing std::runtime_error, while sending and receiving report by their result. A relay to a port on which nothing listens is thus enough to bring the process down. That is an easy state to reach in a proxy test, for instance when the destination has already gone away.

The exception has to be caught in the thread and brought to the thread that owns the TestPeer. State is the natural carrier, because the peer thread already writes received there and the owner reads it only after joining. A failure text next to received follows the same rule, so it needs no mutex or atomic: the join orders the write before the read.

I consider keeping a std::exception_ptr and rethrowing it from received(). That preserves the type, but the message would then hold only what the script threw. In a peer test the first question is how far the conversation got, and received() cannot return the bytes when it throws. I prefer a text that holds both the reason and the record, thrown as std::runtime_error. The price is that a caller cannot catch the script's own exception type, which matters little for a test that is going to fail anyway.

Another option is to catch inside relayTo and simply return when the connection fails. That would cover only one source of exceptions, and it would hide the failure: the client would see a closed connection without any reason. Instead, relayTo lets the failure travel on as a std::runtime_error, but puts the port in front of the message. The port is the one fact that relayTo surely knows and that tells two relays in a test apart.

The destructor needs its own answer. It is implicitly noexcept, so throwing from it would terminate the program again. When received() has not already thrown the failure, the destructor writes the text to stderr. When received() has thrown it, the destructor stays silent, so one failure is not reported twice by the peer. A flag in State records that, and only the owning side touches it.

This has a consequence that I accept knowingly. A test that never calls received() no longer fails because of the script alone; it only leaves a line on stderr. In most such tests the client side probably notices, because the connection closes as soon as the peer thread has recorded the failure. Terminating from the destructor would keep the failure loud, but it would bring back exactly the problem that I want to remove.

The record can be binary. The bytes helper exists for messages such as those of a SOCKS handshake, and printing them raw would give an unreadable line or stop at a zero byte. Printable ASCII therefore stays as it is, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. At most 256 bytes are shown, followed by three dots if there are more, while the count in the message always gives the full size.

Take a script that calls read(3) and then throws std::runtime_error("boom"), with a client that sends the bytes 5, 1, 0. Today the process terminates, and state->received is never assigned. With the new behaviour received() throws a std::runtime_error whose text is TestPeer script failed: boom (after reading 3 bytes: "\x05\x01\x00"). If the script reads GET and then relays to port 9 while nothing listens there, the reason begins with relay to port 9: followed by the message of connectTcp, and the record at the end is "GET".

Several cases have to stay as they are. A script that ends normally leaves the failure text empty, so received() returns the same bytes as before, on the first call and on later calls. A client that never connects within the 10000 ms of accept is still not a failure: the thread returns early and received() gives an empty string. After a failure, a second call of received() throws the same text again, which matches the way a second call returns the same bytes after a success. An exception that does not derive from std::exception is caught too, with a fixed phrase as its reason, because it would terminate the process just as surely.

Inside the thread, the try block has to cover only the script call, with the PeerConnection constructed before it. The connection then survives the unwinding of the script, and the handlers can still ask it for received(). The assignment of the record moves behind the handlers, so it happens on both paths. I move this work into a member function of State, because the accept, the handlers and the record no longer fit comfortably into a lambda. The joinable check, which the destructor and received() both repeat today, becomes a small member function there too.

A test should pin down four things. A script that reads a few binary bytes and throws must make received() throw a message with the reason, the count and the escaped bytes, and a second call must do the same. A relay to the result of closedPort() must give a message that names that port. A peer whose script throws must be destructible without received() and without ending the program. Finally, a script that ends normally must still give its exact bytes.

@@ -5,13 +5,48 @@
  * destructor both join that thread, so the recorded bytes are only read once the script has ended.
  * Only read, readUntil and waitForClose add to the record; relayTo and echo forward bytes without
  * keeping them.
+ *
+ * A script that throws does not end the test program. Its thread stores the reason together with
+ * the bytes read so far; received() throws that text, or the destructor prints it to stderr when
+ * received() has not thrown it.
  */
 #include "tests/http/ProxyPeers.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrum {
+
+namespace {
+
+// Printable ASCII stays as it is; every other byte, and the backslash, becomes \xNN. A long text
+// is cut.
+std::string printable(const std::string& data) {
+    constexpr std::size_t shownBytes = 256;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data.substr(0, shownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return data.size() > shownBytes ? text + "..." : text;
+}
+
+std::string describeFailure(const std::string& reason, const std::string& received) {
+    return "TestPeer script failed: " + reason + " (after reading " +
+           std::to_string(received.size()) + " bytes: \"" + printable(received) + "\")";
+}
+
+} // namespace
 
 std::string PeerConnection::read(std::size_t n) {
     // A short read, from a close or a silent client, is still recorded and returned as is.
@@ -37,7 +72,12 @@
 void PeerConnection::relayTo(int port) {
     // The destination is a second socket owned by this call, so it lives only as long as the
     // relay.
-    test::RawSocket destination = test::RawSocket::connectTcp(port);
+    test::RawSocket destination;
+    try {
+        destination = test::RawSocket::connectTcp(port);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("relay to port " + std::to_string(port) + ": " + error.what());
+    }
     // Short waits on each side in turn; either side closing ends the relay.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[4096];
@@ -69,27 +109,54 @@
 struct TestPeer::State {
     test::RawSocket listener = test::RawSocket::listenTcp();
     std::string received;
+    // Why the script threw and what it had read by then; empty when it ran to its end.
+    std::string failure;
+    // Set by received(), so that the destructor does not report the same failure again.
+    bool failureReported = false;
     std::thread thread;
+
+    void serve(const Script& script);
+    void join();
 };
+
+// Runs on the peer's thread.
+void TestPeer::State::serve(const Script& script) {
+    // If no client connects within 10 seconds, the thread ends and received() stays empty.
+    test::RawSocket accepted = listener.accept(10000);
+    if (!accepted.isOpen()) {
+        return;
+    }
+    PeerConnection connection(std::move(accepted));
+    // An exception that left the thread would terminate the whole test program.
+    try {
+        script(connection);
+    } catch (const std::exception& error) {
+        failure = describeFailure(error.what(), connection.received());
+    } catch (...) {
+        failure = describeFailure("exception of unknown type", connection.received());
+    }
+    received = connection.received();
+}
+
+void TestPeer::State::join() {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 TestPeer::TestPeer(Script script) : state_(std::make_unique<State>()) {
     // The thread gets the script by move and the State by pointer. It never touches the TestPeer
     // object itself.
     state_->thread = std::thread([state = state_.get(), script = std::move(script)] {
-        // If no client connects within 10 seconds, the thread ends and received() stays empty.
-        test::RawSocket accepted = state->listener.accept(10000);
-        if (!accepted.isOpen()) {
-            return;
-        }
-        PeerConnection connection(std::move(accepted));
-        script(connection);
-        state->received = connection.received();
+        state->serve(script);
     });
 }
 
 TestPeer::~TestPeer() {
-    if (state_->thread.joinable()) {
-        state_->thread.join();
+    state_->join();
+    // A destructor must not throw, so a failure that received() has not thrown is printed.
+    if (!state_->failure.empty() && !state_->failureReported) {
+        std::fprintf(stderr, "%s\n", state_->failure.c_str());
     }
 }
 
@@ -98,9 +165,11 @@
 }
 
 std::string TestPeer::received() {
-    // A second call finds the thread already joined and returns the same text.
-    if (state_->thread.joinable()) {
-        state_->thread.join();
+    // A second call finds the thread already joined and returns, or throws, the same text.
+    state_->join();
+    if (!state_->failure.empty()) {
+        state_->failureReported = true;
+        throw std::runtime_error(state_->failure);
     }
     return state_->received;
 }
